Clicking a category link while a station is selected loses the selection, even when the newly filled list contains that station. Clicking the same category again loses it too. The user then has to find the station again, which is tedious in the list of all stations.

When a link refills the list and the station that was selected at the click is in the new list, it should be selected again. A row the user picks while all stations are still being copied must keep precedence. If the station is not in the new list, nothing should be selected.

Every link that fills the list goes through startRefill(), and the station is then appended again from a file or from the master stations. startRefill() empties the list, and an emptied list has no selected row. None of the fill functions looks at the selection before the list is emptied, and none sets it after the rows are back. So the loss does not depend on which stations arrive.

Two inputs show the effect. Suppose a region list has row 3 selected and the user clicks the same region link again. Today the same rows come back, but SelectedItem() gives -1. With the change it gives 3, because row 3 holds a record equal in all four texts to the one that was selected.

The second input is a station at row 4 of the foreign list, followed by a click on the all-stations link. If there are 100 master stations, the foreign file is appended after them, so the station ends up at row 104. Today nothing is selected there. With the change row 104 is selected, even if one of the first 100 rows has the same name and address under another category.

A row number is useless across a refill, so the thing to remember is the station itself. StationTables::station() returns a StationRecord by value, and it returns nothing for a row out of range. That means the -1 from SelectedItem() needs no separate check. The copy must be taken before startRefill(), because the row can no longer be read once the list is empty.

The next question is when two rows are the same station. Full equality is too strict, because the featured, net and foreign files are each listed under a category of their own, so the same station can have a different category in another list. I therefore accept a row with the same name and the same stream address. The address alone would be too loose, since two differently named entries could share one stream.

Name and address can match more than one row in the list of all stations. A row equal in every text is the better answer, so the search returns it as soon as it meets one. Otherwise it falls back to the first row with the same name and address. This is what keeps the second example on row 104 and not on an earlier namesake.

The obvious central place would be startRefill(), but it only runs before the rows arrive. It has no result to hand on, and remembering the station in the object would need a new member in the class declaration. A local value in each fill function is enough, because its whole life is one click. Three small helpers in the unnamed namespace, one that reads the selected station, one that finds its row in the new list and one that selects it again, keep each function short.

The all-stations copy needs more care, because keepGoing runs pending events while the copy is under way. The user can pick a row in the half-filled list during that time. The final step therefore does nothing when a row is already selected, so the newer choice wins over the remembered station.

There is also the second click on the all-stations link during a running copy. That click empties the list and returns early, and the running copy starts over for it. A row picked just before that click would be gone by the time the running copy finishes, and the copy would go back to the older station. To avoid this, the running copy listens to the list's SelectionChange signal and replaces its remembered station whenever the user picks a row. That signal is raised only for the user's changes, which is exactly the set I want.

The receiver of that connection is a QObject on the stack of allStationsClicked(), so the connection ends when the function returns by any path. The handler holds a reference to the tables and not to this, because the object may be destroyed while events run, which the alive pointer already allows for. After the copy, the existing checks on alive and finished still come first, so a stopped copy never touches the selection.

A different link clicked during a copy takes whatever is selected at that moment. If the user has picked nothing in the half-filled list, there is no selected station to carry over, and the new list starts without one. I could mark the remembered station as soon as its row is copied, but that means searching between slices, and I do not think it earns the complexity. The stated outcome concerns the station selected at the click, and that holds here.

Errors keep their current treatment. Where a file fails part way, the rows read before the failure stay, and the station is looked for among them. I select it before reporting, because the report returns only when the user has dismissed it, and the list should already be settled behind the message. showFeatured() still returns its error to the caller. At startup the list is presumably empty, so there is nothing to remember and the result is as before.

SetItemSelected() raises no SelectionChange, so code that reacts to the user's choice does not take the restored row for a new one. It does make the row current, which probably also scrolls it into view, and that suits the purpose. In regionClicked() I select before ShowStationList(true), so the row is already marked when the list takes the browser's place. The search walks the rows once, and only when a station was selected, so a plain refill costs nothing extra beyond reading the selection.

Tests should pin down a repeated click on one region, a move from the foreign list to all stations with a namesake earlier in the list, and a station that is absent from the new list, where SelectedItem() must be -1. Two more belong to the copy: a row picked while it runs must survive its end, and a row picked before a second all-stations click must be selected after the restart. A check that no SelectionChange is raised by restoring the row would complete the set. Any existing test that expects an empty selection after a refill with the same station would have to be checked, though I expect none.

@@ -26,6 +26,43 @@
     c.toggleCaption->adjustSize();
     // The face takes the keyboard; it goes by the caption drawn over it.
     c.toggleFace->setAccessibleName(text);
+}
+
+// The station selected in the visible list, if any. Its row number means nothing once the
+// list is filled anew, so the station itself is what a refill remembers.
+std::optional<StationRecord> selectedStation(StationTables& tables)
+{
+    return tables.station(tables.visible().SelectedItem());
+}
+
+// The row that shows `wanted` now, or -1. The files shown whole have categories of their own,
+// so a station is known by its name and address; a row equal in every text is preferred.
+int rowOfStation(StationTables& tables, const StationRecord& wanted)
+{
+    int sameStream = -1;
+    const int count = tables.visible().ItemCount();
+    for (int row = 0; row < count; ++row) {
+        const std::optional<StationRecord> listed = tables.station(row);
+        if (!listed)
+            continue;
+        if (*listed == wanted)
+            return row;
+        if (sameStream < 0 && listed->name == wanted.name
+            && listed->streamAddress == wanted.streamAddress)
+            sameStream = row;
+    }
+    return sameStream;
+}
+
+// Selects the station that was selected before the refill, when the new list has it. A row
+// the user chose in the meantime stays selected.
+void reselectStation(StationTables& tables, const std::optional<StationRecord>& station)
+{
+    if (!station || tables.visible().SelectedItem() >= 0)
+        return;
+    const int row = rowOfStation(tables, *station);
+    if (row >= 0)
+        tables.visible().SetItemSelected(row, 1);
 }
 
 } // namespace
@@ -117,8 +154,11 @@
 
 std::optional<RuntimeError> CategoryActions::showFeatured()
 {
-    startRefill();
-    return m_tables.AppendRecordFile(RecordFile::Featured);
+    const std::optional<StationRecord> selected = selectedStation(m_tables);
+    startRefill();
+    std::optional<RuntimeError> error = m_tables.AppendRecordFile(RecordFile::Featured);
+    reselectStation(m_tables, selected);
+    return error;
 }
 
 void CategoryActions::featuredClicked()
@@ -128,6 +168,7 @@
 
 void CategoryActions::allStationsClicked()
 {
+    std::optional<StationRecord> selected = selectedStation(m_tables);
     startRefill();
     if (m_copying) {
         // This click arrived while a copy further down the stack let events run. Copying here
@@ -136,6 +177,15 @@
         m_copyAgainFor = m_generation;
         return;
     }
+    // The user may choose a row while the copy runs, and then click this link again, which
+    // empties the list. The copy that starts over has to look for that later choice. The
+    // connection ends with this function.
+    QObject selectionWatcher;
+    connect(m_c.stationList, &ListControl::SelectionChange, &selectionWatcher,
+            [&selected, &tables = m_tables] {
+                if (std::optional<StationRecord> chosen = selectedStation(tables))
+                    selected = std::move(chosen);
+            });
     const QPointer<CategoryActions> alive(this);
     quint64 generation = m_generation;
     // The copy lets the user go on working. An action started meanwhile owns the list from
@@ -157,7 +207,9 @@
         return;
     // The foreign-language file is read once: a second pass would list each of its stations
     // twice.
-    reportIfFailed(m_tables.AppendRecordFile(RecordFile::Foreign));
+    const std::optional<RuntimeError> error = m_tables.AppendRecordFile(RecordFile::Foreign);
+    reselectStation(m_tables, selected);
+    reportIfFailed(error);
 }
 
 void CategoryActions::stopAllStationsCopy()
@@ -167,21 +219,29 @@
 
 void CategoryActions::netStationsClicked()
 {
-    startRefill();
-    reportIfFailed(m_tables.AppendRecordFile(RecordFile::Net));
+    const std::optional<StationRecord> selected = selectedStation(m_tables);
+    startRefill();
+    const std::optional<RuntimeError> error = m_tables.AppendRecordFile(RecordFile::Net);
+    reselectStation(m_tables, selected);
+    reportIfFailed(error);
 }
 
 void CategoryActions::foreignStationsClicked()
 {
-    startRefill();
-    reportIfFailed(m_tables.AppendRecordFile(RecordFile::Foreign));
+    const std::optional<StationRecord> selected = selectedStation(m_tables);
+    startRefill();
+    const std::optional<RuntimeError> error = m_tables.AppendRecordFile(RecordFile::Foreign);
+    reselectStation(m_tables, selected);
+    reportIfFailed(error);
 }
 
 void CategoryActions::fixedRegionClicked(const LinkLabel* link)
 {
     ShowStationList(true);
+    const std::optional<StationRecord> selected = selectedStation(m_tables);
     startRefill();
     m_tables.CopyStationsOfCategory(link->GetCaption());
+    reselectStation(m_tables, selected);
 }
 
 void CategoryActions::regionClicked(int index)
@@ -199,8 +259,10 @@
         openOwnWindowPlayer();
         return;
     }
+    const std::optional<StationRecord> selected = selectedStation(m_tables);
     startRefill();
     m_tables.CopyStationsOfCategory(m_c.links.regions[region]->GetCaption());
+    reselectStation(m_tables, selected);
     ShowStationList(true);
 }
 
